When a stroke-line or particle test fails, its output is hard to use. Wrong join codes show up as bare integers such as -3 and 1, and a misplaced point is probably printed as raw bytes. If a list comes out short, the position checks read past its end, so the run can crash instead of reporting a failure. The particle record is likewise read from a buffer that is never checked. Failures should name the codes, give the point's index and coordinates, and report missing points or an unusable buffer as ordinary failures. The existing expectations must all stay.

Among other things, the line tests compare the sequence of codes and the positions of a few chosen points. The codes are compared as `std::vector<int>`, so a mismatch prints integers. In the expectations I read `tangent`, `round` and `no_join`, but the failure shows -3, 1 and -1. To understand it I have to look up the `Code` enum and translate both lists by hand before I can see which cap or join went wrong.

The positions have a worse problem. `EXPECT_EQ` on the codes is non-fatal, so the test carries on after a mismatch and then evaluates expressions such as `lines.points()[8]`. `points()` returns a `std::vector`, and neither `operator[]` nor `front()` and `back()` check anything. When the list is too short, which is exactly when the codes check has just failed, the next check reads outside the vector. That is undefined behaviour and may take down the whole test binary.

Take the first test. It expects nine records, with the last one at (20, 11). Suppose the generator stops emitting the closing tangent point, so there are eight. Under the present lines the codes comparison prints two integer lists, and then `points()[8]` reads one element past the end. It may crash, or it may report a garbage position that has nothing to do with the defect. Under the new lines the first failure lists the names, with the final `tangent` missing from the actual list. The position check then says that there is no point 8 because there are only 8 points, and the later checks still run.

A plain wrong position also reads badly. `Point2f` declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If point 2 of the first test lands at (6, 5), I want to read "point 2 is at (6, 5), not (5, 5)" rather than decode floats from hexadecimal.

The smallest fix would be to turn the codes comparison into `ASSERT_EQ`, which would stop the out-of-range reads. I decide against it because it also hides everything after it: one wrong code would suppress the checks on the positions, `has_joins()` and more, and those often tell me what kind of mistake it is. It would also leave the integers and bytes unreadable. A `PrintTo` overload for `Point2f` would need to live in namespace `QX` to be found by argument-dependent lookup, and defining one from a single test source risks clashing with another definition elsewhere in the test program.

So I use two predicates that return `testing::AssertionResult`, kept local to this file. `has_codes` compares the lists exactly as before and, on a mismatch, prints both with the enumerator names. `is_at` takes the lines, an index and the expected position; it checks the index first and then compares with the same exact equality through the existing `at` helper. Both are used inside `EXPECT_TRUE`, so a failure keeps its file and line and does not stop the test.

The naming function has to cover values outside the expected lists. `bevel` does not appear in any of these expectations, but a wrong join could produce it, so it gets its name too. Any other value is printed as "code" followed by its number, because an unrecognised code is itself useful information and should not be folded into a generic word.

The closed-subpath test uses `front()` and `back()`. Its expected list has seven codes, so those become indices 0 and 6. Nothing is loosened, because the codes check still requires exactly seven points. In the skip test, `points()[3].half_width` is a scalar that prints well already and only needs its index guarded. I place an `ASSERT_GT` on the size directly before it and move that pair to the end, so that a short list cannot skip any other check in that test.

The particle test has the same weakness in another form. `RecordingFrame::buffer` returns null for an id of 0 or one past its list, and the present `memcpy` dereferences the result immediately. The `ASSERT_EQ` on `last.size` confirms the size but says nothing about whether the binding names a real buffer or fits inside it. Here a fatal assertion is right, since the record cannot be examined without the bytes. I check the pointer, then check that offset plus size stays within `length()`, adding in `size_t` so that the sum of two 32-bit values cannot wrap on a 64-bit target.

With a correct generator, the comparisons are the same as today, so the tests should keep passing; the one new demand is that the particle binding fits its buffer, which a committed region ought to satisfy. I want to confirm the messages by temporarily altering one expected code, one position and one index, and reading what each prints. The helpers build `std::string` values, so the file should include `<string>` itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,41 @@
 
 constexpr int tangent = StrokeLinePoint::tangent, round = StrokeLinePoint::round, miter = StrokeLinePoint::miter,
               no_join = StrokeLinePoint::no_join;
+
+std::string code_name(int code) {
+    switch (code) {
+    case tangent: return "tangent";
+    case round: return "round";
+    case miter: return "miter";
+    case StrokeLinePoint::bevel: return "bevel";
+    case no_join: return "no_join";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+std::string code_names(const std::vector<int>& list) {
+    std::string out;
+    for (int code : list) out += (out.empty() ? "" : ", ") + code_name(code);
+    return "{" + out + "}";
+}
+
+// Whether the points carry exactly these codes; a failure lists both by name.
+testing::AssertionResult has_codes(const StrokeLines& lines, const std::vector<int>& expected) {
+    const std::vector<int> actual = codes(lines);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the codes are " << code_names(actual) << ", not " << code_names(expected);
+}
+
+// Whether there is a point of this index and it lies there; a missing one is a failure too.
+testing::AssertionResult is_at(const StrokeLines& lines, size_t index, Point2f expected) {
+    const size_t count = lines.points().size();
+    if (index >= count)
+        return testing::AssertionFailure() << "there is no point " << index << ", only " << count << " points";
+    const Point2f actual = at(lines.points()[index]);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << index << " is at (" << actual.x << ", " << actual.y << "), not ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 TEST(StrokeLinePoints, DotsAndOpenSubpathsEndBetweenTangentPoints) {
     StrokeLines lines(QX::AffineTransform::identity(), 10);
@@ -45,10 +81,10 @@
     lines.lineto({20, 10}, width, QX::LineJoin::round);
     lines.tangent({0, 1}, QX::Stroke::Tangent::end);
     lines.finish();
-    EXPECT_EQ(codes(lines), (std::vector<int>{tangent, round, round, tangent, tangent, round, round, round, tangent}));
-    EXPECT_EQ(at(lines.points()[0]), (Point2f{4, 5}));
-    EXPECT_EQ(at(lines.points()[2]), (Point2f{5, 5}));
-    EXPECT_EQ(at(lines.points()[8]), (Point2f{20, 11}));
+    EXPECT_TRUE(has_codes(lines, {tangent, round, round, tangent, tangent, round, round, round, tangent}));
+    EXPECT_TRUE(is_at(lines, 0, {4, 5}));
+    EXPECT_TRUE(is_at(lines, 2, {5, 5}));
+    EXPECT_TRUE(is_at(lines, 8, {20, 11}));
     EXPECT_TRUE(lines.has_joins());
     EXPECT_FALSE(lines.varying_alpha());
     // Half width 2 reaches 2 * sqrt(2) around every point, tangent points aside.
@@ -71,9 +107,9 @@
     lines.closepath(QX::LineJoin::miter);
     // The point before the start is the last corner, the start takes the closing join and
     // the second point follows the end: four segments, each between two neighbours.
-    EXPECT_EQ(codes(lines), (std::vector<int>{no_join, miter, miter, miter, miter, miter, no_join}));
-    EXPECT_EQ(at(lines.points().front()), (Point2f{0, 10}));
-    EXPECT_EQ(at(lines.points().back()), (Point2f{10, 0}));
+    EXPECT_TRUE(has_codes(lines, {no_join, miter, miter, miter, miter, miter, no_join}));
+    EXPECT_TRUE(is_at(lines, 0, {0, 10}));
+    EXPECT_TRUE(is_at(lines, 6, {10, 0}));
     EXPECT_TRUE(lines.has_joins());
     EXPECT_TRUE(lines.varying_alpha());
     // A miter reaches the limit times further, in pixels of the scale.
@@ -91,10 +127,11 @@
     lines.lineto({60, 0}, width, QX::LineJoin::round);
     lines.finish();
     // The break has no width; the lines start again at the skip's end. No line turns.
-    EXPECT_EQ(codes(lines), (std::vector<int>{tangent, round, round, no_join, round, round, tangent}));
+    EXPECT_TRUE(has_codes(lines, {tangent, round, round, no_join, round, round, tangent}));
     EXPECT_FALSE(lines.has_joins());
+    EXPECT_TRUE(is_at(lines, 4, {50, 0}));
+    ASSERT_GT(lines.points().size(), 3u) << "there is no break to look at";
     EXPECT_EQ(lines.points()[3].half_width, 0);
-    EXPECT_EQ(at(lines.points()[4]), (Point2f{50, 0}));
 }
 
 // Under a skew a pen's corner reaches further across than either axis's scale would say:
@@ -149,7 +186,10 @@
     const QX::Binding& last = pass.draws[1].segments;
     ASSERT_EQ(last.size, 905 * sizeof(QX::StrokeParticle));
     QX::StrokeParticle record;
-    std::memcpy(&record, frame.buffer(last.buffer)->contents() + last.offset + 904 * sizeof record, sizeof record);
+    QX::Buffer* buffer = frame.buffer(last.buffer);
+    ASSERT_NE(buffer, nullptr) << "the frame has no buffer " << last.buffer;
+    ASSERT_LE(size_t(last.offset) + last.size, buffer->length()) << "the particles end past their buffer";
+    std::memcpy(&record, buffer->contents() + last.offset + 904 * sizeof record, sizeof record);
     EXPECT_EQ(record.x, 3);
     EXPECT_EQ(record.y, 4);
     EXPECT_EQ(record.axis_x, QX::half(0.0f).bits);
